The Ditron driver reads stored documents in five places, and each one spells out the same recordset handling by hand: bind the id, repeat the open flags, test for the end, step forward, close. The null rules for whole-number columns are written differently from place to place, and one early return skips the close. The actual rule of each read is hard to see among these steps. Make the reads short and uniform, so that each shows only its query and what it does with a row. The commands sent, the SQL, the null defaults and the error handling must stay as they are.

The driver opens a CODBCRecordset in five places: the totale helper, the tenders in ChiudiScontrino, the lines in StampaScontrino, the document header in PrintScontrino and the non-fiscal lines in PrintDocumentoNonFiscale. Each place constructs the set, calls setFilterParams, calls Open with forwardOnly and readOnly | executeDirect, tests IsEOF and finally calls Close. None of these steps says anything about receipts, yet together they take up much of every read.

The loops use the form for (; !set.IsEOF(); set.MoveNext()), with an empty first clause. It works because Open leaves the set on its first row. A reader has to know that, and also has to notice that continue still reaches MoveNext through the header. The tender loop relies on exactly this when it skips a negative payment.

Closing is not uniform either. The normal paths call set.Close(), but PrintScontrino returns false on an empty result before it gets there, and a CDBException thrown in the middle of a read skips the call everywhere. On those paths the recordset's destructor already has to end the read. The explicit Close is therefore not what makes the code safe, although the comment beside the break in StampaScontrino suggests that it is.

The null handling has the same problem on a smaller scale. Decimal columns share ditronField, but whole numbers do not share anything. CODICE_CASSA is tested inside the arg call, NUMERO is fetched twice in one expression, and the two VAT codes go through a nested conditional. All three express one idea: the column's value, or a given default when it is null.

All six queries have exactly one marker, and it is always the document's id. That makes a narrow local class a good fit. CLetturaDocumento takes the database, the SQL and the id, and it runs the query in its constructor with the same flags as now. Next goes to the first row on its first call and to the following row on each later call, so a loop becomes while (pagamenti.Next()).

I consider a function that hands each row to a callback, since it could keep the explicit Close. The loops make it a poor choice, though. The tender loop uses continue and the line loop uses break, and inside a lambda both would turn into boolean returns whose meaning has to be looked up. An object with Next leaves those two statements as they are and keeps the loop body ordinary code.

I also decide against deriving from CODBCRecordset. Derivation would leave IsEOF, MoveNext, Edit and the rest callable next to Next, and mixing them could skip a row. With the set as a private member, a caller gets only Next, Field and two typed readers. Field is still needed for texts and for the date, where the current conversions should not change.

The typed readers are Decimale and Intero. Decimale has the body of ditronField: null counts as 0, and any other value is trimmed and parsed with locale 127. Intero takes the default as an argument, because the defaults really do differ: 1 for a payment without a register code and 0 for a document without a number. Putting the default at the call keeps each rule visible where it applies.

The VAT code needs a little care. Today the article's code is converted only when the department's is null. With Intero nested as the default of another Intero, it is converted every time. CDBField's readers never fail and give a neutral value for an impossible conversion, so the extra conversion cannot raise anything. Both fields are already fetched on every line today. With a null department code and an article code of 3, both forms give 3; with a department code of 2 both give 2; with two nulls both give 1. The check for codes outside 0 to 4 still follows.

Take a document with three payments in query order: VALORE -5.00, then a null VALORE with a null CODICE_CASSA, then 20.00 with code 3, and conImporto true. The present loop skips the first, builds CHIUS TEND=1 for the second and CHIUS TEND=3,IMPORTO=20.00 for the third. In the new loop, continue goes back to the while condition, where Next moves to the second row. Decimale gives 0, Intero gives 1, and the third row is read as before, so the same two commands come out in the same order.

For an empty result the first Next returns false without moving. In totale that selects Decimal(0), and in PrintScontrino it leads to the same return false as the IsEOF test does now. Next must not be called again once it has returned false, because it would try to move past the end. No caller here does so, and I state the rule in the comment above Next.

Exceptions keep their path. The query still runs inside the existing try blocks, because the reading object is constructed there, and MoveNext is still called from the loop inside the same block. Whatever raises CDBException today therefore reaches the same handlers. The object is also destroyed at the end of that block, so every read is over before any later code uses its results. This matters in ChiudiScontrino, where the tenders are collected before the first is sent.

Two things change along with this. The totale helper takes the document id instead of a parameter list, so PrintDocumentoNonFiscale no longer builds a QVariantList. The comment beside the break in StampaScontrino says that the loop ends there so that the recordset is still closed. That reason goes away, so the comment should only say that the message is reported after the read. No header is involved, because the class stays in the unnamed namespace. The SQL texts are split over lines in other places, but the joined strings are identical.

The existing tests of the driver should pass as they stand, since no command and no return value changes. The most useful extra case is a document whose first payment is negative and is followed by valid ones, because it checks that skipping a row still advances the read. A missing document and a payment without a register code are worth pinning too: the first covers a read without rows and the second covers the default in Intero. A line with a null department VAT code would complete the set, although the driver does not use the VAT argument of the sale, so such a case probably shows little beyond an unchanged receipt.

@@ -35,22 +35,58 @@
     return n ? text.left(n).toLong() : 0;
 }
 
-// A null column counts as 0, so a line without a discount value is simply sold without a discount.
-Decimal ditronField(CODBCRecordset& set, const char* name) {
-    CDBField& f = set.Field(name);
-    return f.IsNull() ? Decimal(0) : Decimal(f.AsString().trimmed(), 127);
-}
+// The rows that a query gives for one document, read once from the first to the last:
+//
+//     CLetturaDocumento voci(db, "SELECT ... WHERE ID_DOCUMENTO = ?", idDocumento);
+//     while (voci.Next())
+//         ...
+//
+// The id is bound to the query's only marker. The constructor runs the query, so it belongs inside
+// the try block that handles CDBException. The read ends with the object.
+class CLetturaDocumento {
+public:
+    CLetturaDocumento(CDatabase* db, const char* sql, long idDocumento) : m_set(db) {
+        m_set.setFilterParams({QVariant::fromValue(qlonglong(idDocumento))});
+        m_set.Open(sql, CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    }
+
+    // Goes to the first row at the first call and to the following one at each later call; false
+    // when there is no such row, after which it must not be called again.
+    bool Next() {
+        // Opening the set already placed it on its first row.
+        if (m_bIniziata)
+            m_set.MoveNext();
+        m_bIniziata = true;
+        return !m_set.IsEOF();
+    }
+
+    // The columns of the current row.
+    CDBField& Field(const char* name) { return m_set.Field(name); }
+
+    // A null column counts as 0, so a line without a discount value is simply sold without a
+    // discount.
+    Decimal Decimale(const char* name) {
+        CDBField& f = Field(name);
+        return f.IsNull() ? Decimal(0) : Decimal(f.AsString().trimmed(), 127);
+    }
+
+    // A whole number, or `seNullo` when the column is null.
+    long Intero(const char* name, long seNullo) {
+        CDBField& f = Field(name);
+        return f.IsNull() ? seNullo : f.AsLong();
+    }
+
+private:
+    CODBCRecordset m_set;
+    bool m_bIniziata = false;
+};
 
 // Column TOTALE of the first row of `sql`; 0 without a row or a value.
-Decimal totale(CDatabase* db, const char* sql, const QVariantList& params) {
+Decimal totale(CDatabase* db, const char* sql, long idDocumento) {
     // The statement must name its result TOTALE, with an alias if it is computed. A SUM over no
     // rows is null and therefore becomes 0.
-    CODBCRecordset set(db);
-    set.setFilterParams(params);
-    set.Open(sql, CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-    const Decimal value = set.IsEOF() ? Decimal(0) : ditronField(set, "TOTALE");
-    set.Close();
-    return value;
+    CLetturaDocumento somma(db, sql, idDocumento);
+    return somma.Next() ? somma.Decimale("TOTALE") : Decimal(0);
 }
 
 IStampanteFiscale* makeDitronZip(CDatabase* database) { return new CStampanteFiscaleDitronZip(database); }
@@ -411,28 +447,25 @@
     QStringList tenders;
     try {
         const bool conImporto = CheckDocumentoEmpty(idDocumento, false);
-        CODBCRecordset set(m_pDatabase);
-        set.setFilterParams({QVariant::fromValue(qlonglong(idDocumento))});
-        set.Open("SELECT CODICE_CASSA, VALORE FROM PAGAMENTO_BANCO_COMPLETO WHERE ID_DOCUMENTO = ? "
-                 "ORDER BY ID_TIPO_PAGAMENTO DESC",
-                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        for (; !set.IsEOF(); set.MoveNext()) {
-            const Decimal valore = ditronField(set, "VALORE");
+        CLetturaDocumento pagamenti(m_pDatabase,
+                                    "SELECT CODICE_CASSA, VALORE FROM PAGAMENTO_BANCO_COMPLETO "
+                                    "WHERE ID_DOCUMENTO = ? ORDER BY ID_TIPO_PAGAMENTO DESC",
+                                    idDocumento);
+        while (pagamenti.Next()) {
+            const Decimal valore = pagamenti.Decimale("VALORE");
             // Negative payments are not sent as tenders. A null value counts as 0 and remains a
             // tender without an amount.
             if (valore < Decimal(0))
                 continue;
-            CDBField& codice = set.Field("CODICE_CASSA");
             // A payment type without a register code goes as tender 1, the one also used for cash
             // below.
-            QString command = QStringLiteral("CHIUS TEND=%1").arg(codice.IsNull() ? 1L : codice.AsLong());
+            QString command = QStringLiteral("CHIUS TEND=%1").arg(pagamenti.Intero("CODICE_CASSA", 1));
             // Without IMPORTO the tender goes by its code alone. This happens when the check above
             // gave false or when the amount is 0.
             if (conImporto && valore > Decimal(0))
                 command += QStringLiteral(",IMPORTO=") + Num(Round(valore, 2));
             tenders << command;
         }
-        set.Close();
     } catch (const CDBException& e) {
         ErroreDatabase(e.m_strError);
         return eNonChiuso;
@@ -706,52 +739,48 @@
     Decimal totaleRighe(0);
     QString senzaReparto;
     try {
-        CODBCRecordset set(m_pDatabase);
-        set.setFilterParams({QVariant::fromValue(qlonglong(idDocumento))});
-        set.Open(
+        CLetturaDocumento voci(
+            m_pDatabase,
             "SELECT ID_ARTICOLO, DESCRIZIONE, QUANTITA, PREZZO_IVATO, SCONTO_1, ALIQUOTA_IVA, ID_REPARTO, "
             "CODICE_CASSA_IVA_REPARTO, CODICE_CASSA_IVA_ARTICOLO, CODICE_EAN FROM VOCI_DOCUMENTO_SCONTRINO "
             "WHERE ID_DOCUMENTO = ? "
             "ORDER BY ID DESC",
-            CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        for (; !set.IsEOF(); set.MoveNext()) {
+            idDocumento);
+        while (voci.Next()) {
             CRiga r;
-            r.descrizione = set.Field("DESCRIZIONE").AsString();
-            r.quantita = ditronField(set, "QUANTITA");
-            r.prezzo = ditronField(set, "PREZZO_IVATO");
-            r.sconto = ditronField(set, "SCONTO_1");
+            r.descrizione = voci.Field("DESCRIZIONE").AsString();
+            r.quantita = voci.Decimale("QUANTITA");
+            r.prezzo = voci.Decimale("PREZZO_IVATO");
+            r.sconto = voci.Decimale("SCONTO_1");
             // The department of the line's VAT rate: the register books the line at that rate. A
             // sale line without one is not sent to department 1 at whatever rate that has: the
             // receipt is refused before it begins, naming the article.
-            CDBField& rep = set.Field("ID_REPARTO");
+            CDBField& rep = voci.Field("ID_REPARTO");
             // "01" gives 1; a null code or one that does not begin with a digit gives 0 and falls
             // into the test below. Lines with a negative price are let through because FiscalSale
             // sends them as discounts, without a department.
             r.reparto = rep.IsNull() ? 0 : leadingNumber(rep.AsString().trimmed());
             if (r.reparto < 1 && r.prezzo >= Decimal(0)) {
-                CDBField& aliquota = set.Field("ALIQUOTA_IVA");
+                CDBField& aliquota = voci.Field("ALIQUOTA_IVA");
                 senzaReparto =
-                    CScontrinoDocumento::SenzaReparto(r.descrizione, set.Field("ID_ARTICOLO").AsString(),
+                    CScontrinoDocumento::SenzaReparto(r.descrizione, voci.Field("ID_ARTICOLO").AsString(),
                                                       aliquota.IsNull() ? QString() : aliquota.AsString());
-                // One line is enough to refuse the receipt. The loop ends here so that the
-                // recordset is still closed, and the message is reported after the try block.
+                // One line is enough to refuse the receipt. The message is reported after the try
+                // block, when the read is over.
                 break;
             }
-            CDBField& ivaR = set.Field("CODICE_CASSA_IVA_REPARTO");
-            CDBField& ivaA = set.Field("CODICE_CASSA_IVA_ARTICOLO");
             // The department's VAT code goes before the article's, and 1 stands in when both are
             // null. Codes outside 0 to 4 also become 1.
-            r.iva = !ivaR.IsNull() ? ivaR.AsLong() : !ivaA.IsNull() ? ivaA.AsLong() : 1;
+            r.iva = voci.Intero("CODICE_CASSA_IVA_REPARTO", voci.Intero("CODICE_CASSA_IVA_ARTICOLO", 1));
             if (r.iva < 0 || r.iva > 4)
                 r.iva = 1;
             if (m_nStampaCodice)
-                r.messaggio = set.Field("CODICE_EAN").AsString().trimmed();
+                r.messaggio = voci.Field("CODICE_EAN").AsString().trimmed();
             // Each line is rounded before it is added, as on the receipt: two lines of 1.004 make
             // 2.00 and not 2.01.
             totaleRighe += Round(r.quantita * r.prezzo * (Decimal(1) - r.sconto / Decimal(100)), 2);
             righe << r;
         }
-        set.Close();
     } catch (const CDBException& e) {
         ErroreDatabase(e.m_strError);
         return false;
@@ -796,15 +825,13 @@
     QString serie, data;
     long numeroDoc = 0;
     try {
-        CODBCRecordset set(m_pDatabase);
-        set.setFilterParams({QVariant::fromValue(qlonglong(idDocumento))});
-        set.Open("SELECT NUMERO, SERIE, DATA_DOCUMENTO FROM DOCUMENTO WHERE ID = ?", CRecordset::forwardOnly,
-                 CRecordset::readOnly | CRecordset::executeDirect);
-        if (set.IsEOF())
+        CLetturaDocumento documento(
+            m_pDatabase, "SELECT NUMERO, SERIE, DATA_DOCUMENTO FROM DOCUMENTO WHERE ID = ?", idDocumento);
+        if (!documento.Next())
             return false;
-        serie = set.Field("SERIE").AsString();
-        numeroDoc = set.Field("NUMERO").IsNull() ? 0 : set.Field("NUMERO").AsLong();
-        CDBField& d = set.Field("DATA_DOCUMENTO");
+        serie = documento.Field("SERIE").AsString();
+        numeroDoc = documento.Intero("NUMERO", 0);
+        CDBField& d = documento.Field("DATA_DOCUMENTO");
         if (!d.IsNull()) {
             // Day and month are padded with zeros to two digits: 5 March 2024 reads 05/03/2024. A
             // null date leaves the text empty.
@@ -814,7 +841,6 @@
                        .arg(dt.GetMonth(), 2, 10, QLatin1Char('0'))
                        .arg(dt.GetYear(), 4, 10, QLatin1Char('0'));
         }
-        set.Close();
     } catch (const CDBException& e) {
         ErroreDatabase(e.m_strError);
         return false;
@@ -887,24 +913,21 @@
     Decimal totaleDoc(0), totaleFiscale(0);
     QList<QPair<QString, Decimal>> righe;
     try {
-        const QVariantList id{QVariant::fromValue(qlonglong(idDocumento))};
-        totaleDoc = totale(m_pDatabase, "SELECT TOTALE FROM DOCUMENTO WHERE ID = ?", id);
+        totaleDoc = totale(m_pDatabase, "SELECT TOTALE FROM DOCUMENTO WHERE ID = ?", idDocumento);
         // The alias is needed because the helper reads a column named TOTALE. A document without
         // such lines gives a null sum, hence 0.
         totaleFiscale = totale(m_pDatabase,
                                "SELECT SUM(QUANTITA * PREZZO_IVATO) AS TOTALE FROM VOCI_DOCUMENTO_SCONTRINO "
                                "WHERE ID_DOCUMENTO = ?",
-                               id);
-        CODBCRecordset set(m_pDatabase);
-        set.setFilterParams(id);
-        set.Open("SELECT DESCRIZIONE, QUANTITA, PREZZO_IVATO FROM VOCI_DOCUMENTO_SCONTRINO_NOFISC WHERE "
-                 "ID_DOCUMENTO = ? "
-                 "ORDER BY ID DESC",
-                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        for (; !set.IsEOF(); set.MoveNext())
-            righe << qMakePair(set.Field("DESCRIZIONE").AsString(),
-                               ditronField(set, "QUANTITA") * ditronField(set, "PREZZO_IVATO"));
-        set.Close();
+                               idDocumento);
+        CLetturaDocumento voci(m_pDatabase,
+                               "SELECT DESCRIZIONE, QUANTITA, PREZZO_IVATO "
+                               "FROM VOCI_DOCUMENTO_SCONTRINO_NOFISC "
+                               "WHERE ID_DOCUMENTO = ? ORDER BY ID DESC",
+                               idDocumento);
+        while (voci.Next())
+            righe << qMakePair(voci.Field("DESCRIZIONE").AsString(),
+                               voci.Decimale("QUANTITA") * voci.Decimale("PREZZO_IVATO"));
     } catch (const CDBException& e) {
         ErroreDatabase(e.m_strError);
         return false;
